A number typed or pasted with the typographic minus sign (U+2212), as web pages and documents often write it, is read as the default value, so a southern latitude can silently turn into zero. User decimal input should accept that character, in UTF-8, wherever an ASCII minus is valid.

ParseUserDecimal passes the text to MatchDecimal exactly as it arrives and returns defaultValue when no shape comes back. MatchDecimal probably knows only the ASCII characters '+' and '-' as signs, so the three UTF-8 bytes of U+2212 make it refuse the whole text. The dialog code takes its text from toStdString, which yields UTF-8, and passes no default of its own, so the declared default of 0 applies. The user then gets a result for zero degrees without any hint that the input was refused.

I want to turn U+2212 into '-' in ParseUserDecimal, before matching. Teaching MatchDecimal about a multi-byte sign is the other option, but NMEA decimals probably go through the same matcher, and a receiver has no reason to send that character. Normalising first keeps the wider reading to user input and covers the exponent sign by the same means. The matcher still decides where a minus may stand, so I need no second set of position rules.

With '.' as separator and the default of 0, "−33.5" gives 0 today and will give -33.5. With ',' as separator, "1,5e−3" also gives 0 today and will give 0.0015. Text without U+2212 is copied unchanged and so gets the result it gets now. A doubled sign such as "-−5" becomes "--5", which should still be refused and give the default.

The shape only views the text it was matched from, so the normalised string must be a named local in ParseUserDecimal and not a temporary. The opening comment says that user input goes straight to the matcher, which stops being true, so it needs rewording. Tests should pin down a leading U+2212, one in the exponent, the doubled sign, and an NMEA decimal field with U+2212 that stays empty. One fuzz harness calls ParseUserDecimal, and I still have to check whether it compares the result with a reference reading that would need the same rule.

@@ -2,9 +2,9 @@
  * Turns numbers into text and text into numbers, with the decimal separator chosen by the caller
  * rather than by the C locale. Formatting takes a decimal expansion from the C library, rounds its
  * digits by hand and passes them to a plain or an exponent layout. NMEA fields go first to the
- * quick scanners and only then to the fuller parsers, while user input goes straight to the shape
- * matcher. A matched shape is converted by std::from_chars and only views the text it came from,
- * so that text must outlive it.
+ * quick scanners and only then to the fuller parsers, while user input goes to the shape matcher
+ * once its typographic minus signs are made ASCII. A matched shape is converted by
+ * std::from_chars and only views the text it came from, so that text must outlive it.
  */
 #include "NumberFormat.h"
 
@@ -101,6 +101,17 @@
     return shape;
 }
 
+// The typographic minus sign U+2212 in UTF-8, as text copied from web pages and documents has it.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// The text with '-' for every typographic minus; whether a sign may stand there is left to the matcher.
+std::string WithAsciiMinus(std::string_view text) {
+    std::string plain(text);
+    for (std::size_t at = plain.find(TypographicMinus); at != std::string::npos; at = plain.find(TypographicMinus, at))
+        plain.replace(at, TypographicMinus.size(), 1, '-');
+    return plain;
+}
+
 // The C library's reading of a number: overflow gives infinity, underflow zero.
 template <class Real> Real ReadShape(const DecimalShape& shape) {
     Real value = 0;
@@ -263,7 +274,8 @@
 long double ParseUserDecimal(std::string_view text, char decimalSeparator, long double defaultValue) {
     // Matching comes before the separator is replaced, so with ',' as separator "1,5" is read as
     // 1.5 but "1.5" gives the default.
-    auto shape = MatchDecimal(text, decimalSeparator);
+    const std::string plain = WithAsciiMinus(text); // named, because the shape views it
+    auto shape = MatchDecimal(plain, decimalSeparator);
     if (!shape) return defaultValue;
     std::string number(shape->number);
     if (decimalSeparator != '.')
